When a check in the UWV report tests fails, the run should say plainly what went wrong and still be able to end. Today a menu item that is not offered leaves its popup menu open. A missing "Rapportage" tab is reported, but the script clicks the tab bar anyway. A preview window of the wrong type is reported as a series of missing texts, and each missing text repeats the whole report. Please make these failures name their cause once, show what the menu did offer, and leave no menu open. What the tests accept must stay the same.

The two tests in this file play a script against the running program, and their checks sit inside the script's actions. Such a check does not stop anything by itself: `d.Fail` records a text and the script goes on. So what the action does after a failed check matters, because the program is still running with its windows and menus on the screen. Three kinds of check here handle that moment badly.

The first kind is the menu click. Four steps call `ClickItem` on a popup menu and call `d.Fail` when it returns false. `ClickItem` returns false without clicking when the item is null, hidden or disabled, and it does not touch the menu then. The menu was visible when the step began, since that is the step's condition, so it is still open after the failure has been recorded.

An open popup is worse than an untidy screen. The driver's header says that a script that fails on a time-out closes every modal window and ends the message loops, so that the program block returns. A popup menu is not a modal window in Qt's sense. If the menu runs in a loop of its own, that clean-up probably does not reach it, and the watchdog would then end the process before the recorded failures are printed. I have not checked how each menu is opened, but hiding it is right in either case.

The fixture already treats the situation this way: its own `ClickGridMenuItem` hides the menu after reporting an item that is not offered. I considered calling that function here. It opens the menu itself and finds the item by its exact text, whereas these steps open the menu in an earlier step and pass the `QAction` member. Switching would change how the menu is reached and would make the tests depend on captions that they do not compare today. A small helper in this file that keeps the `QAction` and adds the closing is the narrower choice.

The helper, `ClickUwvMenuItem`, also reports what the menu did show. "Not offered" covers three situations: the item does not exist, it is hidden, or it is disabled. Those point to different causes, such as a missing right or a list without a current row. I therefore collect the visible items, skip separators and mark the disabled ones. If "Beoordeling genereren" is disabled, the present text is only `no "Beoordeling genereren"`. The new text says that the item is not offered and then lists it with "(disabled)" behind it, which settles the question at once.

One detail needs care in the successful case. The click runs the item's action synchronously, and an action that opens a modal dialog returns only when that dialog has closed, which is several script steps later. The helper must not touch the menu after such a click, because much can have happened by then. It returns immediately when `ClickItem` gives true, so the listing and the `hide` belong to the failing path alone.

The second kind is the tab check. When the "Rapportage" tab is not visible, the action records the failure and then still compares the caption and clicks the centre of the tab's rectangle. For a hidden tab `QTabBar::tabRect` gives a null rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands in the middle of the tab bar and may select some other tab, so the state in which the script goes on waiting has nothing to do with the real fault.

Returning straight after that failure is enough. The next step will still wait for the report page and time out, but the first recorded failure is the true one and nothing else has been disturbed. I keep the caption check as it is, without a return: a tab with a wrong caption is still there to be clicked, and going on can reveal more.

The third kind is the check of the printed report. Both preview handlers cast the window to `report::PreviewForm` and fall back to an empty text when the cast fails. In the first test this gives four failures, each saying that the report lacks a text, although no report was read at all. In the second test it gives six. The check for the signature text in the first test fares worse, because an empty text contains nothing, so that check passes silently on a window that was never examined.

The real reports have a milder form of the same trouble. Each missing text appends the complete dump, so a report that lacks two of the expected texts prints the dump twice, and the reader has to compare the copies to learn that they are the same. I want one failure per report that lists everything wrong with it, followed by the dump once. With two texts missing, the new failure reads as the report lacking the first and lacking the second, and then comes the text itself.

Since both handlers have this logic in the same form, I put it into one helper, `CheckUwvReport`, which takes the texts that must be present and, optionally, the texts that must be absent. Correcting the two copies separately would work too, but the type check, the collecting and the closing would then have to be kept in step by hand. The helper clicks `BClose` on every path, including the one for a wrong window type, as the handlers do now, so a failed text check does not leave the preview standing in front of the next step.

What the tests demand has to stay exactly as strong. The four texts and the unwanted signature text of the first report and the six texts of the second move over character for character, and `contains` remains the comparison. The expected texts were converted with `QString::fromUtf8`. They are plain ASCII literals, so letting them convert to `QString` in a `QStringList` gives the same strings. The percentage line contains percent signs, but it is only ever inserted as an argument into the pattern, so it cannot be mistaken for a place marker.

The wording of some failures does change. The signature text found in an e-mail record is now reported as something that the report has, and the comment in the test still explains why it must not be there. Only someone reading a failed run sees these texts. When the program behaves, the same clicks happen in the same order as before, and no additional step or wait is introduced.

I do not add a test for the helpers themselves, because their failing paths need a program that misbehaves, and these tests run the real one. What the existing runs pin down is the path that matters daily: all four menu items are still clicked, the tab is still chosen with the mouse, and both previews are still read and closed. To see the failing side, it is enough to misspell one expected text locally and read the single failure that results.

@@ -53,6 +53,44 @@
 // Searches the widget tree below the main window by type, so it does not depend on where the
 // services frame is placed.
 TFrDiensten* Services() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
+
+// Clicks the item of a popup menu that is shown. An item that is not offered fails the run with a
+// list of what the menu does show, so that a missing, a hidden and a disabled item can be told
+// apart. The menu is then closed, because it is no modal window that the driver would close when
+// the script ends early.
+void ClickUwvMenuItem(ProgramDriver& d, QMenu* menu, QAction* item, const QString& text) {
+    // The click on an item that opens a modal dialog returns when that dialog has closed, so the
+    // menu is touched below only if nothing has been clicked.
+    if (ClickItem(menu, item)) return;
+    QStringList shown;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        QString entry = a->text();
+        if (!a->isEnabled()) entry += " (disabled)";
+        shown << entry;
+    }
+    d.Fail(QString("\"%1\" is not offered; the menu shows: %2").arg(text, shown.join(", ")));
+    menu->hide();
+}
+
+// Checks the text of the report in the preview window and closes the window, whatever the result.
+// Everything that is wrong with one report makes one failure, with the report's text once behind
+// it. A window of another type is a failure of its own: it has no text, and an empty text would
+// pass for a report without the absent ones.
+void CheckUwvReport(ProgramDriver& d, QWidget& w, const QStringList& present, const QStringList& absent = {}) {
+    if (auto* preview = dynamic_cast<report::PreviewForm*>(&w)) {
+        const QString dump = preview->Model().TextDump();
+        QStringList wrong;
+        for (const QString& s : present)
+            if (!dump.contains(s)) wrong << QString("lacks \"%1\"").arg(s);
+        for (const QString& s : absent)
+            if (dump.contains(s)) wrong << QString("has \"%1\"").arg(s);
+        if (!wrong.isEmpty()) d.Fail("the report " + wrong.join(", ") + ":\n" + dump);
+    } else {
+        d.Fail(QString("the preview window is a %1 and shows no report").arg(w.metaObject()->className()));
+    }
+    ProgramDriver::Click(w, "BClose");
+}
 
 using WholeProgramUwvReportsTest = WholeProgramFileServerTest;
 
@@ -82,7 +120,10 @@
     d.Step("the trajectory is listed", [] { return WholeProgramUwvReportsTestList() && WholeProgramUwvReportsTestList()->isVisible() && WholeProgramUwvReportsTestList()->QTrajecten->RecordCount() == 1; },
            [] { emit WholeProgramUwvReportsTestList()->TrajectGrid->rowDoubleClicked(0); });
     d.Step("the trajectory page shows its report tab", [] { return Page() && Page()->Started; }, [&d] {
-        if (!Page()->pcTraject->isTabVisible(Page()->pcTraject->indexOf(Page()->TabRapport))) d.Fail("no \"Rapportage\" tab");
+        // A hidden tab has no rectangle to click in: the click below would land in the middle of
+        // the tab bar and could choose another tab.
+        if (!Page()->pcTraject->isTabVisible(Page()->pcTraject->indexOf(Page()->TabRapport)))
+            return d.Fail("no \"Rapportage\" tab");
         if (Page()->pcTraject->tabText(Page()->pcTraject->indexOf(Page()->TabRapport)) != "Rapportage") d.Fail("wrong caption");
         // A click on the middle of the tab goes through the tab bar as a user's click does, which
         // setting the current index would bypass.
@@ -105,17 +146,13 @@
                Rapport()->BPrintRapport->click();
            });
     d.OnWindow("FPreview", [&d](QWidget& w) {
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
         // The date in the footer comes from VR_RapportDate, 2026-11-02, and not from the day of
-        // the run.
-        for (const char* s : {"UWV voortgangsrapportage: Sanne Mol", "Voortgangsrapportage email", "Mail aan UWV verstuurd.",
-                              "Datum opgesteld: 02-11-2026 | Pagina | 1 | van 1"})
-            if (!dump.contains(QString::fromUtf8(s))) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
-        // The absence of the signature text shows that the type chosen on the page has reached the
-        // report.
-        if (dump.contains("Tekenen voor gezien en akkoord")) d.Fail("an e-mail record asks for signatures");
-        ProgramDriver::Click(w, "BClose");
+        // the run. An e-mail record asks for no signatures, so the absence of the signature text
+        // shows that the type chosen on the page has reached the report.
+        CheckUwvReport(d, w,
+                       {"UWV voortgangsrapportage: Sanne Mol", "Voortgangsrapportage email", "Mail aan UWV verstuurd.",
+                        "Datum opgesteld: 02-11-2026 | Pagina | 1 | van 1"},
+                       {"Tekenen voor gezien en akkoord"});
     });
     // The question is expected once the preview has closed, and the filing checked below depends
     // on the answer "BYes".
@@ -168,7 +205,7 @@
     // The menu is opened by a signal in the step before, so its items are clicked in a separate
     // step, once it is visible.
     d.Step("the list's menu shows", [] { return JobList()->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(JobList()->PopupMenu, JobList()->Beoordeling)) d.Fail("\"Beoordeling door werkgever/werknemer\" not offered");
+        ClickUwvMenuItem(d, JobList()->PopupMenu, JobList()->Beoordeling, "Beoordeling door werkgever/werknemer");
     });
     d.OnWindow("FEditUWVJob_Beoordeling", [&d](QWidget& w) {
         // The cast to a reference throws if the window has another type, so the lines below need
@@ -205,13 +242,13 @@
     });
     d.Step("the list's menu shows", [] { return Services()->List(5)->PopupMenu->isVisible(); }, [&d] {
         TFrDienstClienten* list = Services()->List(5);
-        if (!ClickItem(list->PopupMenu, list->Beoordelingsrapporten)) d.Fail("\"Beoordelingsrapporten\" not offered");
+        ClickUwvMenuItem(d, list->PopupMenu, list->Beoordelingsrapporten, "Beoordelingsrapporten");
     });
     d.Step("the report list is shown", [] { return FUWVJobBeoordeling && FUWVJobBeoordeling->isVisible(); }, [] {
         emit FUWVJobBeoordeling->RepGrid->customContextMenuRequested(FUWVJobBeoordeling->RepGrid->viewport()->rect().center());
     });
     d.Step("its menu shows", [] { return FUWVJobBeoordeling->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(FUWVJobBeoordeling->PopupMenu, FUWVJobBeoordeling->Beoordelinggenereren1)) d.Fail("no \"Beoordeling genereren\"");
+        ClickUwvMenuItem(d, FUWVJobBeoordeling->PopupMenu, FUWVJobBeoordeling->Beoordelinggenereren1, "Beoordeling genereren");
     });
     // The period is accepted as the dialog offers it, so that period has to take in the assessment
     // of trajectory 80. A window handler stands in the script right after the step whose click
@@ -223,19 +260,16 @@
         emit FUWVJobBeoordeling->RepGrid->customContextMenuRequested(FUWVJobBeoordeling->RepGrid->viewport()->rect().center());
     });
     d.Step("its menu shows again", [] { return FUWVJobBeoordeling->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(FUWVJobBeoordeling->PopupMenu, FUWVJobBeoordeling->Beoordelingoverzicht2))
-            d.Fail("no \"Beoordelingsrapport met toelichting\"");
+        ClickUwvMenuItem(d, FUWVJobBeoordeling->PopupMenu, FUWVJobBeoordeling->Beoordelingoverzicht2,
+                         "Beoordelingsrapport met toelichting");
     });
     d.OnWindow("FPreview", [&d](QWidget& w) {
-        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
-        const QString dump = preview ? preview->Model().TextDump() : QString();
         // There is one assessment, and it has the third choice (index 2) for the guidance, so the
         // three columns read 0, 0 and 100%. The name is made up of AchterNaam and Voorletters,
         // followed by the Aanvraagnummer A-80.
-        for (const char* s : {"UWV beoordelingsrapport", "(Gebaseerd op 1 werknemer beoordelingen)", "Percentage: | 0,0 % | 0,0 % | 100,0 %",
-                              "Smit, M.    (A-80:", "7,5", "Toelichtingen:"})
-            if (!dump.contains(QString::fromUtf8(s))) d.Fail(QString("the report lacks \"%1\":\n").arg(s) + dump);
-        ProgramDriver::Click(w, "BClose");
+        CheckUwvReport(d, w,
+                       {"UWV beoordelingsrapport", "(Gebaseerd op 1 werknemer beoordelingen)",
+                        "Percentage: | 0,0 % | 0,0 % | 100,0 %", "Smit, M.    (A-80:", "7,5", "Toelichtingen:"});
     });
     // The report list is modal itself, so the sign that the preview has closed is that the list is
     // the active modal widget again, and not that there is none.
